BuildNetwork copies every generated frame into memory, including those that fall in the gaps between passes, which no station can hear. With long gaps or many passes this wastes time and memory. Keep only the frames of the passes, with the resulting network unchanged.

BuildNetwork asks the generator for passes * (passSteps + gapSteps) telemetry frames and pushes a copy of every emitted Frame into stream. Each copy carries four strings and the 59-byte raw array. A second loop then walks the whole stream to fill net.stepOfRaw from the telemetry frames. With the default 120 pass steps and 120 gap steps, half of the telemetry frames lie between passes. They are stored only so that the second loop can read their raw bytes, and afterwards the while loop over first merely steps past them.

Simply not storing the gap frames would break stepOfRaw, which is documented as holding every generated telemetry frame. I therefore fill the map inside the Generate callback, where the raw bytes are already at hand, and push a frame into stream only when its step modulo the period is below passSteps. The map assignments run in the same order as before, so if two frames had equal readings, the later step would still win. Slimming StreamFrame to fewer fields would also save copying, but it would touch Garbled and the station loop for a smaller gain.

With the defaults the period is 240. A frame at step 130 is copied into stream today; under the new condition 130 % 240 is 130, so it is skipped, though its readings still enter stepOfRaw if it is telemetry. A frame at step 250 gives 10 and is kept, as the second pass begins at 240. A non-telemetry frame carries the step of the next telemetry frame, so one that follows the last telemetry of the first pass has step 120 and is skipped. With gapSteps at 0 every frame is kept.

This relies on no station reading a frame at or beyond begin + passSteps, and on random numbers being drawn only for frames inside a station's range. Both are probably so, but I still have to check them in the station loop, because an extra or missing draw would shift every later loss. A test should pin down that stepOfRaw still contains the gap steps and that the logs are byte-identical for the same options, with loss both zero and above zero.

@@ -25,27 +25,26 @@
 
 Network BuildNetwork(const NetworkOptions& options) {
   Options generate;
-  generate.telemetryFrames = options.passes * (options.passSteps + options.gapSteps);
+  const int period = options.passSteps + options.gapSteps;
+  generate.telemetryFrames = options.passes * period;
   generate.rawKiss = true;
-  std::vector<StreamFrame> stream;
+  Network net;
+  std::vector<StreamFrame> stream;  // without the gaps between passes: no station hears those frames
   int step = 0;
   Generate(generate, [&](const Frame& f) {
-    stream.push_back({f, step});
-    if (f.kind == FrameKind::Telemetry) ++step;
+    if (step % period < options.passSteps) stream.push_back({f, step});
+    if (f.kind == FrameKind::Telemetry) {
+      net.stepOfRaw[std::string(f.raw.begin(), f.raw.end())] = step;
+      ++step;
+    }
   });
 
-  Network net;
-  for (const StreamFrame& f : stream) {
-    if (f.frame.kind == FrameKind::Telemetry) {
-      net.stepOfRaw[std::string(f.frame.raw.begin(), f.frame.raw.end())] = f.step;
-    }
-  }
   std::mt19937 random(static_cast<std::uint32_t>(options.loss * 1000) + 7);
   std::uniform_real_distribution<double> chance(0, 1);
   const int edge = options.passSteps / 3;
   auto first = stream.begin();
   for (int pass = 0; pass < options.passes; ++pass) {
-    const int begin = pass * (options.passSteps + options.gapSteps);
+    const int begin = pass * period;
     while (first != stream.end() && first->step < begin) ++first;
     for (int s = 0; s < options.stations; ++s) {
       Reception r;
